The circuit breaker is documented to count every error of the guarded provider as a failure, cancellations included, but the breaker tests only ever see a generic "provider down" error. Cover cancellation errors: they should count in a row together with ordinary failures, reopen a half-open circuit, and reach the caller unchanged. Otherwise a change that quietly exempts cancellations would go unnoticed.

The scripted provider in this test knows only one way to fail. When the queued outcome is false, `Complete` returns `Fail("provider down")`, a plain text error without a sentinel. A breaker that inspected the error and skipped `kErrCanceled` would therefore behave exactly like the documented one under this provider. The header of `Circuit` is explicit that every error of the inner provider counts, cancellations included. This rule is easy to break with good intentions, because treating a cancelled call as not the provider's fault looks reasonable.

The missing piece is a choice of error in `Scripted`. I give it a `failure` member that defaults to `Error("provider down")` and return that member for a false outcome. The outcome queue stays a deque of bools, so tests that fill it need no change, and a test that does not set `failure` gets the same error text as now. Queuing whole errors instead of bools would also work, but it would force every existing script to be rewritten for the sake of one new case. Cancelling a real `Context` would not help by itself, since `Scripted` ignores the context it is given. What the breaker has to judge is the error that comes back, so setting that error directly is the more precise test.

For the closed state I use a threshold of three and mix the kinds: one ordinary failure, then two cancellations. With `failure` set to `kErrCanceled`, a false outcome gives an error that matches `ErrorIs(kErrCanceled)`, whereas the present provider gives "provider down", which matches no sentinel. After the second failure the circuit must still be closed, and after the third it must be open. If cancellations were ignored, the count would stay at one and the circuit would remain closed. If a cancellation reset the count, it would not open either. The mixed row catches both mistakes, and checking the state after the second call also catches a cancellation that opens the circuit too early.

The half-open state needs its own check, because a failure there reopens the circuit at once instead of adding to a row. After 30 seconds on the hand-moved clock, the next call must reach the provider, return the cancellation and leave the circuit open. I check the call count there, going from 3 to 4, so that the result cannot come from a refusal. The following call, with no time passed, must be refused with `kErrCircuitOpen`.

Matching on sentinels also separates the two sources of an error. While calls go through, the caller should see `kErrCanceled` from the provider; once the circuit is open, it should see the circuit's own `kErrCircuitOpen`. `kErrCanceled` is declared in the runtime's context header, which the breaker header already brings in through the runner header, so no new include is needed. The breaker itself should need no change, as the expectations follow its documented contract.

@@ -21,10 +21,11 @@
     ++calls;
     bool ok = outcomes.empty() || outcomes.front();
     if (!outcomes.empty()) outcomes.pop_front();
-    if (!ok) return Fail("provider down");
+    if (!ok) return Fail(failure);
     return Completion{.text = "ok"};
   }
   std::deque<bool> outcomes;
+  Error failure{"provider down"};  // what a false outcome answers
   int calls = 0;
 };
 
@@ -78,6 +79,35 @@
   EXPECT_EQ(circuit.state(), State::kClosed);
 }
 
+TEST(CircuitTest, CancellationsCountAsFailures) {
+  Scripted inner;
+  SteadyFake clock;
+  Circuit circuit(inner, Config{.failure_threshold = 3, .success_threshold = 1, .open_timeout = 30s}, clock.Source());
+  auto call = [&] { return circuit.Complete(Context::Background(), {}, {}); };
+
+  // An ordinary failure and two cancellations make three in a row.
+  inner.outcomes = {false, false, false};
+  EXPECT_FALSE(call().has_value());
+  inner.failure = kErrCanceled;
+  EXPECT_THAT(call(), ErrorIs(kErrCanceled));
+  EXPECT_EQ(circuit.state(), State::kClosed);
+  EXPECT_THAT(call(), ErrorIs(kErrCanceled));
+  EXPECT_EQ(circuit.state(), State::kOpen);
+
+  // Open: the circuit's own error, without a call.
+  EXPECT_THAT(call(), ErrorIs(kErrCircuitOpen));
+  EXPECT_EQ(inner.calls, 3);
+
+  // Half-open: one cancellation reopens it.
+  clock.Advance(30s);
+  inner.outcomes = {false};
+  EXPECT_THAT(call(), ErrorIs(kErrCanceled));
+  EXPECT_EQ(inner.calls, 4);
+  EXPECT_EQ(circuit.state(), State::kOpen);
+  EXPECT_THAT(call(), ErrorIs(kErrCircuitOpen));
+  EXPECT_EQ(inner.calls, 4);
+}
+
 TEST(CircuitTest, HalfOpenNeedsEnoughSuccesses) {
   Scripted inner;
   SteadyFake clock;
